The contact sheet cells and the inspector picture each set the scene's speed and switch its two layers with their own copy of the same property writes. Put that setup in one place so the two pictures can't drift apart, with both pictures unchanged.

Both `pose()` and the inspector rendering prepare the scene by writing the same three properties on the root item: "speed", "waving" and "breathing". In `pose()` the values come from `row.speed` and `row.layers`; the inspector uses 1.3 and `true`. The rule that one flag switches both layers is stated in a comment in `pose()` only, while the inspector follows it by writing `true` twice. The names are plain strings, so the compiler can't catch a mismatch: if a layer property is renamed in the scene and only one copy follows, `setProperty()` on the old name just creates a dynamic property, and that picture silently loses the layer.

I want one static function that takes the root item, a speed and a single `layers` flag, and makes the three writes. The comment about the shared flag moves there, since it then describes both callers. Passing a `Row` is tempting because it already holds these two values, but the inspector picture isn't a row of the sheet, so two plain parameters say what is meant.

The function must stay limited to those three properties. `pose()` also turns off "playing" and "smoothing" just before them, and the inspector sets "inspecting" just after; folding any of these in would change one of the pictures. The order of the writes also stays speed, waving, breathing, in case bindings in the scene react to each one. The function can stay internal to this source file, so callers of the two render functions are unaffected.

For a row with speed 0.5 and layers off, the root receives 0.5, `false`, `false` both now and afterwards. For the inspector it receives 1.3, `true`, `true` in both cases, followed by "inspecting". A test worth having would read these properties back from the root after each kind of rendering, which checks the values without comparing pixels.

@@ -15,6 +15,15 @@
 
 namespace ContactSheet {
 
+// Sets the walking speed and switches both layers with one flag, so a picture shows either the
+// plain blend or the blend with the wave and the breathing together.
+static void setSpeedAndLayers(QQuickItem *root, qreal speed, bool layers)
+{
+    root->setProperty("speed", speed);
+    root->setProperty("waving", layers);
+    root->setProperty("breathing", layers);
+}
+
 // Stops the animations and poses every cycle at one frame, so each cell shows a known pose:
 // the blend space drives its leaves from its phase (each cycle spans frames 0 to 100), and the
 // layers' leaves are set directly.
@@ -23,11 +32,7 @@
     QQuickItem *root = view.rootObject();
     root->setProperty("playing", false);
     root->setProperty("smoothing", false);
-    root->setProperty("speed", row.speed);
-    // One flag switches both layers, so a row shows either the plain blend or the blend with the
-    // wave and the breathing together.
-    root->setProperty("waving", row.layers);
-    root->setProperty("breathing", row.layers);
+    setSpeedAndLayers(root, row.speed, row.layers);
     auto *space = root->findChild<QBlendSpaceNode *>();
     // The pointer is used unchecked. render() returns false without such a node, before it reaches
     // the first pose.
@@ -78,9 +83,7 @@
 {
     QQuickItem *root = view.rootObject();
     view.resize(800, 360);
-    root->setProperty("speed", 1.3);
-    root->setProperty("waving", true);
-    root->setProperty("breathing", true);
+    setSpeedAndLayers(root, 1.3, true);
     root->setProperty("inspecting", true);
     // A local event loop keeps timers, animations and rendering going during the wait; a plain
     // sleep would block them on this thread. The timer ends the loop after 1500 ms.
